When the SMTP server ends a session itself, for example after QUIT or an over-long command line, it closes the connection at once. If the client is still sending, the close can reset the connection and the client may never see the reply that explains it. Let such a session end in an orderly way, so that the reply can arrive, without a client holding its thread for long or delaying a shutdown.

When the session closes itself, the loop condition `open && !session.Closed()` ends the loop and `Serve` returns straight away. The destructor of `Channel` then sends the TLS close alert if there is an SSL object, and the connection server closes the socket. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of a normal end of stream. A reset can make the client's system discard data it has received but not yet handed to the application, and here that data is the final reply.

Take a client that sends 20,000 bytes without a line break where a command is expected. The session gives up once the pending bytes exceed `MAX_LINE`, which is 1000, so part of the input is probably still unread at that point. Today the socket is closed with those bytes in the kernel, and the client may report a connection reset instead of the reason. With the new behaviour the server first ends its own sending side, so the client can read the reply followed by end of stream. The server meanwhile reads and discards the rest until the client closes. A client that sends QUIT and then closes costs almost nothing extra, because the first `recv` returns 0 and the wait is over.

I put this in a `Finish` member of `Channel`, because the order matters under TLS: the close alert has to go out before `shutdown` with `SHUT_WR`, and after that nothing can be written. The destructor must not run `SSL_shutdown` a second time, since a second call would try to read the client's own alert and could block until the receive time-out. Moving the teardown into `EndTls`, which resets `m_ssl` to null, lets both paths share it safely. Enlarging a buffer or reading a little more before closing would only move the threshold, so I prefer the half-close.

The wait needs firm bounds, because each connection occupies one of the 32 slots. I allow two seconds in total, measured from one fixed starting point, and the loop checks the clock itself so that a client that never stops sending cannot extend it. `WaitForClient` also watches `stop`, so a server shutdown ends the wait early. The visible cost is that a client that says QUIT but keeps its socket open holds its thread for up to two seconds longer, although it sees end of stream immediately.

Only a session that closed itself with `open` still true takes this path. After a failed write, a lost client or a failed handshake there is nobody to wait for, and the idle and shutdown exits keep leaving directly. A test should send a large unterminated command and check that the reply arrives followed by end of stream, both in plain text and after STARTTLS. Another should keep the socket open after QUIT and check that the server still stops promptly.

@@ -39,10 +39,28 @@
     explicit Channel(int socket) : m_socket(socket) {}
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
-    ~Channel() {
+    ~Channel() { EndTls(); }
+    // Sends TLS's close alert and frees the session, once; nothing to do on a plain connection.
+    void EndTls() {
         if (m_ssl) {
             SSL_shutdown(m_ssl);
             SSL_free(m_ssl);
+            m_ssl = nullptr;
+        }
+    }
+    // For after the last reply, with no Read or Write to follow: ends the sending side, then discards
+    // what the client still sends until it closes too, `stop` is readable or the time is up. Closing a
+    // socket with unread bytes resets the connection, and the client may lose that reply.
+    void Finish(int stop) {
+        constexpr std::chrono::seconds LIMIT{2};
+        EndTls();
+        ::shutdown(m_socket, SHUT_WR);
+        const auto since = std::chrono::steady_clock::now();
+        char discarded[8192];
+        // The clock is checked here too: a client that keeps sending does not hold its thread.
+        while (std::chrono::steady_clock::now() - since < LIMIT &&
+               WaitForClient(m_socket, stop, since, LIMIT) == Waited::Input &&
+               ::recv(m_socket, discarded, sizeof discarded, 0) > 0) {
         }
     }
     // The SSL object is kept in m_ssl even when setup or the handshake fails, so the destructor
@@ -137,7 +155,7 @@
     bool open = channel.Write({session.Greeting()});
     auto idleSince = std::chrono::steady_clock::now();
     // The loop ends on a failed write, a closed session, stop, idle time-out or a lost client;
-    // Channel's destructor then shuts TLS down.
+    // Channel's destructor then shuts TLS down, unless Finish already has for a closed session.
     while (open && !session.Closed()) {
         // Bytes TLS has decrypted already are not the socket's: no wait for them.
         const Waited waited =
@@ -207,6 +225,10 @@
             pending = pending.substr(pending.size() - 1024);
         }
     }
+    // The session closed itself with a last reply, which the client may still have to read.
+    if (open && session.Closed()) {
+        channel.Finish(stop);
+    }
 }
 
 } // namespace velkor::gateway
